The attribute-stack conformance cases save and restore one level at a time, so a layer that remembers only the latest push would still pass them. Add a case where one server attribute push sits inside another that saves the same groups. Each pop should bring back its own level's current colour and blending switch, confirmed by state checks, the stack depth and the picture.

The table in `attributeCases` holds four cases, and each tests what a pop restores after a single push. `pushAttribColourBuffer`, for instance, ends by checking that blending and the alpha test are on again after its pop. None of them needs the attribute stack to be a stack. A layer that kept one saved copy and overwrote it on every `glPushAttrib` would give the right answers in all four. Nested saving is ordinary GL use, because a drawing routine that saves its state can be called from code that has already saved its own.

The new case, `pushAttribNested`, pushes `GL_CURRENT_BIT | GL_ENABLE_BIT` twice and changes the same two things at each level. Before the first push the colour is 0.9, 0.8, 0.3 with blending off. Between the pushes it is 0.2, 0.6, 0.1 with blending on, and inside the second push it is 0.9, 0.3, 0.7 with blending off. Using the same mask twice matters: if the two levels saved different groups, a layer with one slot per group could still pass. I prefer a separate case to a second push inside an existing one, since a failure then points directly at nesting and the present pictures keep their content.

Take the red channel and a layer with a single saved copy. The second push overwrites the first, so both pops restore 0.2 and blending on. The present cases have no check that notices this. In the new case the inner pop still looks right, but after the outer pop the colour check gets 0.2 where it expects 0.9, and the blending check finds it on where it expects it off. A layer that restored the oldest level first would fail one pop earlier, with red 0.9 where 0.2 is expected. A correct stack gives 0.2 and then 0.9.

The picture covers the same ground for drawing as opposed to queries. Four stripes stand over a blue background placed behind them at depth -0.5, one for each stage after the first push. Stripes one and three use the middle level's state, added onto the blue with `GL_ONE, GL_ONE`, so they should match, with red at 0.2 + 0.1 = 0.3. Stripes two and four are opaque in the inner and outermost colours. They do not overlap, so the depth function cannot make one stripe hide another. The blend function is set before the first push, because the enable group saves only the switch, not the factors.

For the depth checks I read `GL_ATTRIB_STACK_DEPTH` at the start and expect that value plus 2, plus 1 and plus 0, rather than assuming the runner begins at an empty stack. The case has to be registered in the table to run. Up to four cases share one picture, so cases after it may move to another quadrant. They are cut out and compared separately, so that should be harmless, though it is worth checking that nothing else keeps its own list of case names.

@@ -113,6 +113,41 @@
   context.expectEnabled("alpha test on after the pop", GL_ALPHA_TEST, true);
 }
 
+// A push inside a push, both saving the same groups: each pop must put back
+// its own level's values, the inner level's first.
+void pushAttribNested(CaseContext& context) {
+  pixelSpace();
+  GLint depthBefore = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+  rect({0.1f, 0.2f, 0.5f}, 0.0f, 0.0f, 512.0f, 384.0f, -0.5f);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor4f(0.9f, 0.8f, 0.3f, 1.0f);
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glColor4f(0.2f, 0.6f, 0.1f, 1.0f);
+  glEnable(GL_BLEND);
+  rect(25.0f, 50.0f, 125.0f, 330.0f);
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glColor4f(0.9f, 0.3f, 0.7f, 1.0f);
+  glDisable(GL_BLEND);
+  rect(145.0f, 50.0f, 245.0f, 330.0f);
+  context.expectInteger("stack depth inside both", GL_ATTRIB_STACK_DEPTH, depthBefore + 2);
+  glPopAttrib();
+
+  // Added onto the blue again, as the first stripe.
+  rect(265.0f, 50.0f, 365.0f, 330.0f);
+  context.expectFloat("colour red after the inner pop", GL_CURRENT_COLOR, 0.2f);
+  context.expectEnabled("blending on after the inner pop", GL_BLEND, true);
+  context.expectInteger("stack depth after the inner pop", GL_ATTRIB_STACK_DEPTH, depthBefore + 1);
+  glPopAttrib();
+
+  // Opaque, in the colour set before either push.
+  rect(385.0f, 50.0f, 485.0f, 330.0f);
+  context.expectFloat("colour red after the outer pop", GL_CURRENT_COLOR, 0.9f);
+  context.expectEnabled("blending off after the outer pop", GL_BLEND, false);
+  context.expectInteger("stack depth after the outer pop", GL_ATTRIB_STACK_DEPTH, depthBefore);
+}
+
 // A 5 x 3 picture as GL_RGB bytes, rows either packed or padded to 4 bytes.
 GLuint uploadOdd(int rowBytes, GLint filter) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * 3, 0);
@@ -157,6 +192,7 @@
       {"push_attrib_enable", pushAttribEnable},
       {"push_attrib_current_and_transform", pushAttribCurrentAndTransform},
       {"push_attrib_colour_buffer", pushAttribColourBuffer},
+      {"push_attrib_nested", pushAttribNested},
       {"push_client_attrib_unpack", pushClientAttribUnpack},
   };
 }
